The command failure checks run as one loop inside a single test, on one shared library. The first fatal failure hides the cases after it, and an unexpected service wake cannot be traced to its case. The time-out check and the last-poll check are tied together in the same way. I want each failure case to run on a fresh library and be reported under its own name, and the two poll-limit checks to run separately. Please also cover a job that fails at a poll, a 429 at a poll and a 503 at the second poll, and check that failures create no user note.

The present failure test walks an array called `cases` inside one `TEST_F` body. For each entry it deletes the rows of `commands`, empties the request log, queues the script, submits "hello" and compares the error text, the stored state, the stored error and the poll count. The expectations themselves are sound. The weakness is that all the cases live in one test and share one fixture.

The first consequence comes from `ASSERT_FALSE(r)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Suppose the "request 503" entry, which is third, wrongly came back with a result. The function would end there, and "request 429", "request 400", "poll 503" and "poll 400" would never run. One regression would then look the same as several, and I would have to fix the first to learn about the others.

The second consequence concerns the wakes. The check `reminder_wakes + sync_wakes` equal to 0 stands after the loop, where the `SCOPED_TRACE` of the case has already gone out of scope. If the "poll 400" case woke the sync service once, the report would show a sum of 1 with no case name, and it would not say which of the two services was woken.

The third consequence is the clean-up by hand. `DELETE FROM commands` and `clear_requests()` are there so that `only_command_id` finds a single row and the counts start at zero. They reset just those two things. Whatever else an earlier case leaves in the library, probably including the hidden note of its command, is still there when the next case starts.

There is also a gap between the comment and the table. The comment says that a failed job ends the command as failed whether the answer came to the request or to a poll, and that a 429 leaves it waiting just as a 503 does. Yet the table has a failed job only as the answer to the request, and a 429 only there as well. The poll entries are one 503 and one 400, both at the first poll.

GoogleTest already has the right tool for this, the value-parameterised test. `failure_cases()` returns the table, `CommandFailureTest` derives from `PipelineTest` and from `WithParamInterface<FailureCase>`, and a single `TEST_P` holds the expectations. `PipelineTest::SetUp` opens a database in a temporary folder and clears the request log after signing in, so each instance starts from a known state and the manual resets in the loop become unnecessary.

I consider two smaller remedies. Replacing the fatal assertion with an expectation followed by `continue` would let the loop go on, but the cases would still share a library and could not be run singly. Writing a separate `TEST_F` for each case would isolate them, but it would repeat the same eight or so expectations ten times. The parameterised form keeps the compact table and gives isolation too.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table says "job failed" or "poll 503". I keep those readable strings and let the name generator replace spaces with underscores, so the case appears as `job_failed`. The names have to be unique, which they are. I call the generator's argument `param_info`, because the macro may use `info` for a parameter of its own and a shadowing warning could follow.

I also provide `PrintTo` for `FailureCase`. Without it GoogleTest prints a struct it does not know as raw bytes, which for a type holding a `JobScript` would be long and useless. Printing the name is enough, since the script can be looked up in the table.

The three new entries follow from behaviour that the table and its comment already state. With the steps `{queued, failed}` there is no present case at all. The new one expects "Command processing failed", the state "failed" and 1 poll. With `{queued, poll_429}` the new case expects "server returned 429: slow_down", the state "waiting_connection" and 1 poll. With `{queued, queued, poll_503}` it expects "server returned 503: busy" and 2 polls, which shows that a refusal is still handled after a poll that was answered normally.

Inside the test I check the two wake counters separately, so a failure says which service was woken and for which case. I also count the rows of `commands`, which should be exactly 1 and justifies the use of `only_command_id`, and the notes of kind `NOTE`, which should be 0. The count is limited to that kind because a command keeps a hidden note of kind `COMMAND`, and that note is legitimate here.

The poll-limit test has the same coupling on a smaller scale. Its first half ends in a time-out. It then deletes the rows, clears the log and goes on to a job that completes at poll `kMaxJobPolls`. If the first half stopped at a fatal assertion, the second would never run, although it guards a different mistake: a loop that gives up before it reads the last answer. Splitting it into two tests removes the resets and gives each rule its own name.

While separating them I make both halves a little sharper. The time-out now has to leave the wake counters at 0 and create no user note, since no result was ever received. The result at the last poll has to be acknowledged once and to give a `Receipt`, so that a late completion is held to the same standard as an early one. Every expectation that stands in the two halves today stays as it is.

What remains to be checked is how the test names are used outside this code. The failure cases move from one test of `PipelineTest` to ten instances under `Exchange/CommandFailureTest`, and the poll-limit test becomes two tests with new names. A filter that spells out the old names would no longer match them, though the build probably discovers the tests by itself. The cost is ten fixture set-ups where there was one, each with a local sign-in, which I accept for independent and readable results.

@@ -3,7 +3,10 @@
 // cancellation), the metadata as sent, and answers that raise the generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "commands/command_exchange.hpp"
 #include "commands/command_history.hpp"
@@ -43,17 +46,23 @@
     EXPECT_EQ(job->acks, (std::vector<int64_t>{1}));
 }
 
-// Each case checks that the text returned to the caller is also the one stored in the row. A 503
-// or 429 leaves the command waiting for the connection, while a 400 or a failed job ends it as
-// failed, whether the answer came to the request or to a poll.
-TEST_F(PipelineTest, RequestAndJobFailuresBecomeStates) {
-    struct Case {
-        const char* name;
-        JobScript script;
-        const char* answer;
-        const char* state;
-        size_t polls;
-    };
+// One way for a command to end without a result, and what it must leave behind.
+struct FailureCase {
+    const char* name;  // names the test too, with underscores for the spaces
+    JobScript script;
+    const char* answer;  // returned to the caller and stored in the row
+    const char* state;
+    size_t polls;  // how many polls the server has seen at the end
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A 503 or 429 leaves the command waiting for the connection, while a 400 or a failed job ends it
+// as failed, whether the answer came to the request or to a poll.
+std::vector<FailureCase> failure_cases() {
     JobStep failed;
     failed.state = "failed";
     JobStep no_state;
@@ -68,7 +77,10 @@
     JobStep poll_400;
     poll_400.status = 400;
     poll_400.detail = "bad_job";
-    const Case cases[] = {
+    JobStep poll_429;
+    poll_429.status = 429;
+    poll_429.detail = "slow_down";
+    return {
         {"job failed", JobScript{{failed}, std::nullopt}, "Command processing failed", "failed", 0},
         {"no state", JobScript{{no_state}, std::nullopt}, "Command processing failed", "failed", 0},
         {"request 503", job_failing(503, "overloaded"), "server returned 503: overloaded",
@@ -77,31 +89,52 @@
          "waiting_connection", 0},
         {"request 400", job_failing(400, "bad_request"), "server returned 400: bad_request",
          "failed", 0},
+        {"poll failed", JobScript{{queued, failed}, std::nullopt}, "Command processing failed",
+         "failed", 1},
+        {"poll 429", JobScript{{queued, poll_429}, std::nullopt},
+         "server returned 429: slow_down", "waiting_connection", 1},
+        {"second poll 503", JobScript{{queued, queued, poll_503}, std::nullopt},
+         "server returned 503: busy", "waiting_connection", 2},
         {"poll 503", JobScript{{queued, poll_503}, std::nullopt}, "server returned 503: busy",
          "waiting_connection", 1},
         {"poll 400", JobScript{{queued, poll_400}, std::nullopt}, "server returned 400: bad_job",
          "failed", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves just the row of the current case, which only_command_id relies on; the request
-        // log is emptied for the same reason, so that the counts start at zero.
-        run("DELETE FROM commands");
-        net.server.clear_requests();
-        queue(c.script);
-        auto r = submit_text_command(services, "hello");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.answer);
-        const std::string id = only_command_id();
-        EXPECT_EQ(state_of(id), c.state);
-        EXPECT_EQ(error_of(id), c.answer);
-        EXPECT_EQ(polls(), c.polls);
-        EXPECT_EQ(acks(), 0u);
-    }
-    // The sum covers all the cases together: a failed command changes nothing in the library and
-    // wakes neither service.
-    EXPECT_EQ(reminder_wakes + sync_wakes, 0);
-}
+}
+
+// Each case gets a library, a server and a request log of its own, so one that fails neither
+// stops the others nor leaves anything behind for them.
+class CommandFailureTest : public PipelineTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommandFailureTest, BecomesAStateAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    queue(c.script);
+    auto r = submit_text_command(services, "hello");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.answer);
+    // only_command_id relies on there being just this one row.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM commands"), 1);
+    const std::string id = only_command_id();
+    EXPECT_EQ(state_of(id), c.state);
+    // The text returned to the caller is also the one stored in the row.
+    EXPECT_EQ(error_of(id), c.answer);
+    EXPECT_EQ(polls(), c.polls);
+    EXPECT_EQ(acks(), 0u);
+    // A failed command wakes neither service and creates no note of the user's. The command's
+    // own hidden note has another kind and is not counted.
+    EXPECT_EQ(reminder_wakes, 0);
+    EXPECT_EQ(sync_wakes, 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM notes WHERE kind='NOTE'"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, CommandFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& param_info) {
+                             // A test's name may not contain spaces.
+                             std::string name = param_info.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 TEST_F(PipelineTest, TransportFailureWaitsForTheConnection) {
     // The new origin has to be saved, because the services take the address from the database.
@@ -114,7 +147,7 @@
     EXPECT_EQ(state_of(only_command_id()), "waiting_connection");
 }
 
-TEST_F(PipelineTest, PollLimitAndTheLastPollsAnswer) {
+TEST_F(PipelineTest, PollLimitTimesOutAndWaitsForTheConnection) {
     // Thirty polls of a job that stays queued: timed out.
     JobScript stays_queued;
     // A single step is enough: the server goes on giving its last answer, so the job stays queued
@@ -133,16 +166,22 @@
     EXPECT_EQ(error_of(id), "Command timed out");
     EXPECT_EQ(polls(), static_cast<size_t>(kMaxJobPolls));
     EXPECT_EQ(acks(), 0u);
-
-    // The thirtieth poll's answer counts: completed there is a result, not a time-out.
-    run("DELETE FROM commands");
-    net.server.clear_requests();
+    // Without a result there is nothing to apply and no service to wake.
+    EXPECT_EQ(reminder_wakes, 0);
+    EXPECT_EQ(sync_wakes, 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM notes WHERE kind='NOTE'"), 0);
+}
+
+// The thirtieth poll's answer counts: completed there is a result, not a time-out.
+TEST_F(PipelineTest, ResultAtTheLastPollIsTakenAndAcknowledged) {
     // The job completes exactly at the limit. A loop that gave up before reading the last answer
     // would fail here.
     queue(job_after_polls(kMaxJobPolls, result_with(proposal_of(1))));
     auto last = submit_text_command(services, "just in time");
     ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(std::holds_alternative<actions::Receipt>(last->outcome));
     EXPECT_EQ(polls(), static_cast<size_t>(kMaxJobPolls));
+    EXPECT_EQ(acks(), 1u);
     EXPECT_EQ(state_of(last->commandId), "completed");
 }
 
